The heap ceiling checks prove that a runaway program stops with "No more HEAP.", but barely look at the edge itself. Nothing checks what the stopped program leaves behind before the list is cleared by hand, a function whose local list hits the ceiling, or an append refused there. The string limit is only tested with a join nearly twice too long. Please cover these cases, including a string exactly at its limit and one unit over. A refusal must leak no nodes and leave already assigned lists and strings usable, because users keep working in the same session afterwards.

The opening comment promises two things: a runaway program ends with "No more HEAP.", and the engine goes on with what the program held given back. The first promise is checked directly. The second is checked only late. In the test with the 200000-node ceiling, the program is refused, the total is compared with 200000, and then l is set to nil before anything else is examined. NothingLeaked is asked only after a second list of 150000 elements has been built, so a failure there does not say which step caused it.

The state just after the refusal is the interesting one, because that is where a user's session continues. I want NothingLeaked asked right there, while l still holds its long list. I also want to know that l is usable. The exact length at which the program stops depends on how many nodes the engine itself occupies, so I should not pin that number. There is a sound lower bound, though: the same test goes on to build 150000 elements under the same ceiling, so the refused program must have got at least that far. Asking whether 149999 is less than the length of l therefore gives T without tying the test to the engine's own node use.

A global variable is only half of the promise, since it legitimately keeps its list. A function with a local variable is the case where the list has to go away by itself. I define grow with the local big, let it run for 300000 conses under the 200000 ceiling, and expect the refusal. Afterwards big should be nil again at the top level, and a list of 150000 elements should fit without any cleaning up by the program. If the local's list survived the stop, that second list could not fit, so the check has real force.

The third case is a refusal inside one built-in call. A cons asks for very few nodes at a time, whereas append can run out when part of its result already exists. Starting from ten elements, 14 doublings give 163840 elements and the 15th would give 327680, which no heap of 200000 nodes can hold. The refusal comes at that step or an earlier one, depending on how much append copies, so again I do not pin the length. What must hold is that l is a complete earlier list: its length is a multiple of ten and its last element is 9. NothingLeaked then covers the partial result.

For strings, the present test builds 52428800 units, which its result confirms, then cuts s to 50000000 and joins it with itself. That asks for 100000000 units. It is refused, but it would also be refused if the limit were mistakenly 60000000, so the check says little about where the limit lies. The engine header states that more than the maximum number of units gives the no-more-heap status, so the boundary is worth testing on both sides.

The right moment is before the cut, while s has its full 52428800 units. Joined with the empty string, the length stays 52428800 and must be accepted. Joined with "x", it would be 52428801 and must be refused. I put that second join inside a setq of s, because this also shows that a refused value does not replace the old one: strlen of s must still answer 52428800. I wrap the setq in strlen so that, should the join ever be accepted by mistake, the console receives a number and not fifty million characters.

After the cut, the existing join of s with itself stays as it is, and I ask for the length of s once more, expecting 50000000. The test then continues with releasing s and the final leak check, so the later refusal is covered by NothingLeaked too. The refusal at the exact limit gets its own leak check, which separates the two if one of them ever goes wrong.

The refusal text would now be repeated in five places. I prefer a small fixture function, RunsOutOfHeap, which runs a line and tells whether its output contains "Error: No more HEAP.". The two present checks can use it without losing anything, since they already reduce the output to a boolean. A comparison of the whole output would be stricter, but the engine may well print more after the message, and that is not what these tests are about.

I considered forcing failures through FailAllocationAfter, which the engine offers for tests. It would reach more failure points, but it bypasses the host's ceiling, which is the subject here. I also leave out runaway recursion: the engine reports an exhausted stack with the same status, so such a test could pass without ever touching the node ceiling.

These are all expectations about present behaviour, so the engine needs no change. One thing to confirm on the first run is that a full heap has room for the small length query on l. It should, because the refused program's own expression is larger than the query and is presumably released before the next line is read. The opening comment should also say that assigned values stay whole, since the tests now check that as well.

@@ -1,5 +1,5 @@
 // The host's ceiling on the node heap: a runaway program ends with "No more HEAP." and the
-// engine goes on, with what the program held given back.
+// engine goes on, with what the program held given back and what it had assigned still whole.
 #include "lisp/core/engine.h"
 #include "support/scripted_console.h"
 #include "workbench/session.h"
@@ -44,6 +44,8 @@
         session->RunCommandLine(line);
         return console.Take().trimmed();
     }
+    // Runs a line that asks for more than the heap or a string may hold: true when it is refused.
+    bool RunsOutOfHeap(const QString& line) { return Run(line).contains(QStringLiteral("Error: No more HEAP.")); }
     bool NothingLeaked() const { return engine->TotalNodes() - engine->FreeNodes() == engine->CountReachableNodes(); }
 };
 
@@ -52,11 +54,27 @@
 TEST_F(HeapSession, ARunawayProgramStopsAtTheCeilingAndTheEngineGoesOn)
 {
     Open(200000);
-    EXPECT_TRUE(Run(QStringLiteral("(progn (setq l nil) (repeat 300000 (setq l (cons 1 l))) (length l))")).contains(QStringLiteral("Error: No more HEAP.")));
+    EXPECT_TRUE(RunsOutOfHeap(QStringLiteral("(progn (setq l nil) (repeat 300000 (setq l (cons 1 l))) (length l))")));
     EXPECT_LE(engine->TotalNodes(), 200000u);
+    EXPECT_TRUE(NothingLeaked());
+    // The list built so far is still there: at least the 150000 elements that fit further down.
+    EXPECT_EQ(Run(QStringLiteral("(< 149999 (length l))")), QStringLiteral("T"));
     // Below the ceiling everything works, and releasing the list makes room again.
     Run(QStringLiteral("(setq l nil)"));
     EXPECT_EQ(Run(QStringLiteral("(progn (repeat 150000 (setq l (cons 1 l))) (length l))")), QStringLiteral("150000"));
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST_F(HeapSession, AFunctionStoppedAtTheCeilingGivesItsLocalListBack)
+{
+    Open(200000);
+    Run(QStringLiteral("(defun grow (/ big) (repeat 300000 (setq big (cons 1 big))) (length big))"));
+    EXPECT_TRUE(RunsOutOfHeap(QStringLiteral("(grow)")));
+    EXPECT_LE(engine->TotalNodes(), 200000u);
+    EXPECT_TRUE(NothingLeaked());
+    // The local went with the call, so a long list fits without anything being released by hand.
+    EXPECT_EQ(Run(QStringLiteral("(null big)")), QStringLiteral("T"));
+    EXPECT_EQ(Run(QStringLiteral("(progn (setq l nil) (repeat 150000 (setq l (cons 1 l))) (length l))")), QStringLiteral("150000"));
     EXPECT_TRUE(NothingLeaked());
 }
 
@@ -75,6 +93,20 @@
     EXPECT_LE(engine->TotalNodes() - engine->FreeNodes(), liveBefore + 1000);
 }
 
+TEST_F(HeapSession, AnAppendRefusedAtTheCeilingLeavesItsListWhole)
+{
+    Open(200000);
+    // 10 elements doubled 15 times would be 327,680, so one of the appends is refused.
+    EXPECT_TRUE(RunsOutOfHeap(QStringLiteral("(progn (setq l '(0 1 2 3 4 5 6 7 8 9)) (repeat 20 (setq l (append l l))) (length l))")));
+    EXPECT_LE(engine->TotalNodes(), 200000u);
+    EXPECT_TRUE(NothingLeaked());
+    // The variable holds the last list that was finished, not a part of the refused one.
+    EXPECT_EQ(Run(QStringLiteral("(rem (length l) 10)")), QStringLiteral("0"));
+    EXPECT_EQ(Run(QStringLiteral("(last l)")), QStringLiteral("9"));
+    EXPECT_EQ(Run(QStringLiteral("(progn (setq l nil) 'alive)")), QStringLiteral("ALIVE"));
+    EXPECT_TRUE(NothingLeaked());
+}
+
 TEST_F(HeapSession, AStringOfFiftyMillionUnitsWorksAndALongerOneIsRefused)
 {
     Open();
@@ -82,9 +114,15 @@
     EXPECT_EQ(Run(QStringLiteral("(progn (setq s \"0123456789012345678901234567890123456789012345678901234567890123456789"
                                  "012345678901234567890123456789\") (repeat 19 (setq s (strcat s s))) (strlen s))")),
               QStringLiteral("52428800"));
+    // Joined with an empty string it still fits; one unit more is refused and s keeps its text.
+    EXPECT_EQ(Run(QStringLiteral("(strlen (strcat s \"\"))")), QStringLiteral("52428800"));
+    EXPECT_TRUE(RunsOutOfHeap(QStringLiteral("(strlen (setq s (strcat s \"x\")))")));
+    EXPECT_EQ(Run(QStringLiteral("(strlen s)")), QStringLiteral("52428800"));
+    EXPECT_TRUE(NothingLeaked());
     EXPECT_EQ(Run(QStringLiteral("(strlen (setq s (substr s 1 50000000)))")), QStringLiteral("50000000"));
     EXPECT_EQ(Run(QStringLiteral("(substr s 49999991)")), QStringLiteral("\"0123456789\""));
-    EXPECT_TRUE(Run(QStringLiteral("(strlen (strcat s s))")).contains(QStringLiteral("Error: No more HEAP.")));
+    EXPECT_TRUE(RunsOutOfHeap(QStringLiteral("(strlen (strcat s s))")));
+    EXPECT_EQ(Run(QStringLiteral("(strlen s)")), QStringLiteral("50000000"));
     EXPECT_EQ(Run(QStringLiteral("(progn (setq s nil) 'alive)")), QStringLiteral("ALIVE"));
     EXPECT_TRUE(NothingLeaked());
 }
